The rule for how large a form can be drawn in a given space is written out twice, once for fitting a form into a view and once for a window's opening size. Each copy also has its own extra early exits around it. State the rule once and simplify the special cases, so the two cannot drift apart. Resulting scales, positions and sizes must stay as they are.

`fitLetterbox` and `openingSize` both need the largest uniform scale at which the content fits, and each spells it out as the smaller of the width ratio and the height ratio. `openingSize` also needs two `static_cast<double>` calls, because it works on integer sizes. Around that shared expression, each function has one branch more than it needs. `fitLetterbox` returns scale 1 at the corner from two separate guards, and `openingSize` compares both sides by hand before it computes a scale that already holds the answer.

I put the ratio rule in a file-local helper, `fittingScale`, which takes two `QSizeF` values. `fitLetterbox` passes its device-pixel area, and `openingSize` converts its integer sizes to `QSizeF`, which makes the division floating-point without casts. Calling `fitLetterbox` from `openingSize` would be the other way to share the rule, but it brings in whole-device-pixel flooring and a centred origin that a window size has no use for. The helper divides by the content's sides, so its comment says neither may be 0. Both callers rule out empty content first.

In `fitLetterbox` the two guards can become one if the device size is computed first. An area with a side of 0 or less floors to a device side of 0 or less, so `device.isEmpty()` covers what `area.isEmpty()` catches. It also covers the later `deviceScale <= 0` check, because with positive, finite content the smaller ratio is 0 or less exactly when a device side is. Take a 0.4x600 area at dpr 1 with a 640x400 form. Today the area is not empty, the device size is 0x600, the scale is min(0, 1.5) = 0, and the second guard returns scale 1. Afterwards the 0x600 device size meets the single guard and gives the same result. An 800x600 area still gets min(1.25, 1.5) = 1.25.

In `openingSize` the comparison of both sides amounts to capping the scale at 1. If the content fits, both ratios are at least 1, the cap yields exactly 1.0, and flooring the integer sides times 1.0 returns them unchanged. If it does not fit, one ratio is below 1 and the cap has no effect. For 640x480 content in 1920x1080 available, the present code returns early with 640x480, while the new code caps 2.25 to 1 and also gets 640x480. In 1280x400 available, both take 0.833 and open at 533x400.

The order of the arithmetic matters, since `openingSize` floors its products and a rearranged formula could lose a pixel. I therefore keep the same divisions and the same multiplication by `scale`. Existing tests already expect 640x576 content in 960x520 available to open at 577x520. Beyond that, a test should pin content that exactly equals the available size, content smaller on both sides, and an area under one device pixel wide, which must still give scale 1 with a zero origin.

@@ -14,6 +14,13 @@
     // Floors to whole device pixels after adding 1e-9, so a product that float error leaves just
     // under a whole number still counts in full: 959.9999999 becomes 960, not 959.
     return {std::floor(area.width() * dpr + 1e-9), std::floor(area.height() * dpr + 1e-9)};
+}
+
+// The largest uniform scale at which the content fits the room: the tighter side decides.
+// Neither side of the content may be 0.
+double fittingScale(QSizeF room, QSizeF content)
+{
+    return std::min(room.width() / content.width(), room.height() / content.height());
 }
 
 } // namespace
@@ -60,31 +67,24 @@
 {
     if (dpr <= 0)
         dpr = 1.0;
-    // An empty form or area gives scale 1 at the corner.
-    if (content.isEmpty() || area.isEmpty())
+    const QSizeF device = devicePixels(area, dpr);
+    // An empty form gives scale 1 at the corner. So does an area without a whole device pixel on
+    // a side, for example one under one device pixel wide.
+    if (content.isEmpty() || device.isEmpty())
         return {1.0, {}, dpr};
-    const QSizeF device = devicePixels(area, dpr);
     // For an 800x600 area at dpr 1 and a 640x400 form, the scale is min(1.25, 1.5) = 1.25. That
     // leaves width bars of 0 and height bars of (600-500)/2 = 50.
-    const double deviceScale = std::min(device.width() / content.width(), device.height() / content.height());
-    // Reached when the floored device area is 0 on a side, for example an area under one device
-    // pixel wide.
-    if (deviceScale <= 0)
-        return {1.0, {}, dpr};
-    return centredLetterbox(area, content, deviceScale / dpr, dpr);
+    return centredLetterbox(area, content, fittingScale(device, content) / dpr, dpr);
 }
 
 QSize openingSize(QSize content, QSize available)
 {
     if (content.isEmpty() || available.isEmpty())
         return content;
-    // A form that fits the available area opens at scale 1, never enlarged.
-    if (content.width() <= available.width() && content.height() <= available.height())
-        return content;
-    const double scale = std::min(static_cast<double>(available.width()) / content.width(),
-                                  static_cast<double>(available.height()) / content.height());
-    // For 640x480 content in 1280x400 available, the scale is min(2, 0.833) and the window opens
-    // at 533x400.
+    // Capped at 1: a form that fits the available area opens at its own size, never enlarged.
+    const double scale = std::min(1.0, fittingScale(QSizeF(available), QSizeF(content)));
+    // For 640x480 content in 1280x400 available, the sides allow 2 and 0.833, so the scale is
+    // 0.833 and the window opens at 533x400.
     return {static_cast<int>(std::floor(content.width() * scale)),
             static_cast<int>(std::floor(content.height() * scale))};
 }
